When a server word cannot be parsed, the user is not told which part of it is wrong. An `ldaps://` URL with port 0 is refused with a bare "names no server". A bad `HOST:PORT` always gets the same sentence about both brackets and port range, even when only the host is missing. Each refused address should state the one rule it breaks, and URLs should get the same explanations as plain addresses. The refusal should still begin with "names no server" and remain a `UsageError`. Exactly the same words as today must be accepted, with the same host and port.

`hostAndPort` returns a `std::optional<ServerAddress>`, so all its failures look the same to its two callers. An unclosed bracket, an empty host, an IPv6 address without brackets, text after the closing bracket and a bad port all become `std::nullopt`. The function knows at that moment which condition failed, but the return type has no room for the reason. `ofUrl` then says only "names no server", while `serverAddress` recites two rules at once and leaves the user to work out which one applies, or whether either does.

Two inputs show this. The word `ldaps://host:0` is refused today as one that "names no server", although the host is fine and only the port is out of range. The word `:636` gets "names no server; an IPv6 address stands in brackets, the port is from 1 to 65535", although its port is valid and no IPv6 address is involved. Afterwards the first should read "names no server; the port is a number from 1 to 65535" and the second "names no server; the host is missing".

I want the function that finds the fault to report it. `hostAndPort` therefore returns a plain `ServerAddress` and refuses by itself. For that it needs the complete word as well as the part it parses, because for a URL the message has to quote the whole URL and not just what follows the scheme. The alternative is to return an error code or a reason next to the optional, but both callers would do nothing with it except refuse. That would add a type and two translations for no benefit.

The shared opening goes into a small helper on top of `refuse`, so all address refusals start with "names no server" and continue with the rule. Since that text is now composed with `fmt::format`, `refuse` is better off taking a `std::string_view` than a `const char *`. The string literal passed for a URL with another scheme converts without any change at that call. `refuse` still throws `UsageError` with the same hint, so code that catches that type is unaffected; only the message becomes more precise.

The order of the checks matters once each has its own text. For `2001:db8::abcd` the split at the last colon gives the host `2001:db8:` and the remainder `:abcd`. Testing the port first would complain about `abcd` as a port, whereas the real mistake is the missing brackets. So the colon in an unbracketed host has to be checked before the port. The empty host comes before both, which gives `:636` its proper answer.

A word without any colon needs care. Today the early return handles `end == npos` before anything else is computed. If I drop that return, `text.substr(0, end)` still yields the whole text, but `text.substr(end)` with `npos` would throw `std::out_of_range`. The remainder must therefore be explicitly empty in that case, and an empty remainder leads to port 636 as before. An unclosed bracket is refused earlier, so `npos` reaches this point only for unbracketed text. An empty text becomes an empty host and is refused as such.

In `ofUrl`, the present code strips one trailing slash, parses what is left, and then looks for another slash. With specific reasons that order misleads: in `ldaps://host:636/dc=x` the last colon is followed by `636/dc=x`, which fails as a port although 636 is valid. I would rather cut at the first slash, parse only the part before it, and then require that the slash is the last character. That URL is then told that only one slash may follow the host and the port, while `ldaps:///dc=x` is told that its host is missing. The accepted set is the same: no slash at all, or exactly one at the end. `ldaps://host/` still passes and `ldaps://host//` still fails.

For plain words, `serverAddress` keeps its test for what looks like a server, and it still returns `std::nullopt` for a file name. The command in `show.cpp` gets its optional from this function, so that distinction must survive. Only the final step becomes simpler, because a failed parse no longer comes back as an empty optional that has to be turned into a message.

Tests should pin one refused word for each rule, including `[::1` for the unclosed bracket and `[::1]636` for text after the closing one, plus the URL cases above. They should also confirm that `host:636`, `[::1]` and `ldaps://host/` give the same host and port as now. An existing test that compares a full refusal text would need its expectation checked, since that wording is precisely what changes; one that looks for "names no server" keeps passing.

@@ -13,9 +13,14 @@
 constexpr const char *usualPort = "636";
 
 // Every refusal names the word, made printable, and suggests the three accepted forms.
-[[noreturn]] void refuse(const std::string &text, const char *why) {
+[[noreturn]] void refuse(const std::string &text, std::string_view why) {
     throw UsageError(fmt::format("\"{}\" {}", printable(text), why),
                      "HOST:PORT, ldaps://HOST or the name of a file");
+}
+
+// Every refusal of an address begins alike and goes on with the one rule that the address breaks.
+[[noreturn]] void refuseAddress(const std::string &word, std::string_view rule) {
+    refuse(word, fmt::format("names no server; {}", rule));
 }
 
 // Digits only and at most five, so stoi cannot overflow; the value must then lie in 1..65535, so
@@ -26,34 +31,44 @@
            std::stoi(std::string(text)) >= 1 && std::stoi(std::string(text)) <= 65535;
 }
 
-/** Splits at the colon before the port, which stands behind the brackets of an IPv6 address. */
-std::optional<ServerAddress> hostAndPort(std::string_view text) {
+/**
+ * Splits at the colon before the port, which stands behind the brackets of an IPv6 address.
+ * The word is what the user wrote, of which the text may be a part; a refusal names the word.
+ */
+ServerAddress hostAndPort(std::string_view text, const std::string &word) {
     const bool hasBrackets = text.starts_with('[');
     // Without brackets the last colon is taken, so "::1:636" splits into host "::1", which is then
     // refused for its colon.
     const std::size_t end = hasBrackets ? text.find(']') : text.rfind(':');
-    // No colon at all: "host" gets port 636, while an unclosed bracket or empty text gives
-    // nothing.
-    if (end == std::string_view::npos)
-        return hasBrackets || text.empty()
-                   ? std::nullopt
-                   : std::optional(ServerAddress{std::string(text), usualPort});
+    const bool isFound = end != std::string_view::npos;
+    if (hasBrackets && !isFound)
+        refuseAddress(word, "the bracket before the IPv6 address is not closed");
     const std::string host(hasBrackets ? text.substr(1, end - 1) : text.substr(0, end));
-    const std::string_view rest = text.substr(hasBrackets ? end + 1 : end);
-    const bool fits = rest.empty() || (rest.starts_with(':') && isPort(rest.substr(1)));
-    if (host.empty() || !fits || (!hasBrackets && host.find(':') != std::string::npos))
-        return std::nullopt;
-    return ServerAddress{host, rest.empty() ? usualPort : std::string(rest.substr(1))};
+    if (host.empty())
+        refuseAddress(word, "the host is missing");
+    // Before the port is looked at: the "abcd" of "2001:db8::abcd" is no port that went wrong.
+    if (!hasBrackets && host.find(':') != std::string::npos)
+        refuseAddress(word, "an IPv6 address stands in brackets");
+    // No colon at all: "host" gets port 636.
+    const std::string_view rest =
+        isFound ? text.substr(hasBrackets ? end + 1 : end) : std::string_view();
+    if (rest.empty())
+        return ServerAddress{host, usualPort};
+    if (!rest.starts_with(':'))
+        refuseAddress(word, "only a colon and the port may follow the closing bracket");
+    if (!isPort(rest.substr(1)))
+        refuseAddress(word, "the port is a number from 1 to 65535");
+    return ServerAddress{host, std::string(rest.substr(1))};
 }
 
 ServerAddress ofUrl(const std::string &url) {
-    std::string_view rest = std::string_view(url).substr(scheme.size());
-    if (rest.ends_with('/'))
-        rest.remove_suffix(1);
-    const auto address = hostAndPort(rest);
-    if (!address || rest.find('/') != std::string_view::npos)
-        refuse(url, "names no server");
-    return *address;
+    const std::string_view rest = std::string_view(url).substr(scheme.size());
+    // The address ends at the first slash, so that a path is not taken for a part of the port.
+    const std::size_t slash = rest.find('/');
+    const ServerAddress address = hostAndPort(rest.substr(0, slash), url);
+    if (slash != std::string_view::npos && slash + 1 != rest.size())
+        refuseAddress(url, "only one slash may follow the host and the port");
+    return address;
 }
 
 } // namespace
@@ -74,11 +89,7 @@
         text.find('/') == std::string::npos && text.find(':') != std::string::npos;
     if (!looksLikeServer)
         return std::nullopt;
-    const auto address = hostAndPort(text);
-    if (!address)
-        refuse(text, "names no server; an IPv6 address stands in brackets, the port is from 1 to "
-                     "65535");
-    return address;
+    return hostAndPort(text, text);
 }
 
 } // namespace qldapx
